The built-in hatch patterns should come out the same whatever locale the process runs in. Today, under a locale with a decimal comma, fractions such as `.125` in the pattern table read as 0, and under a Turkish locale `ansi31` may not find ANSI31. The hatch geometry or the lookup is then silently wrong.

The table should also be read strictly. A malformed header or family row, a family with zero spacing across its lines, or a dash list without any length should raise an error that quotes the row. Valid rows keep the values they have under the default locale.

The pattern table is text compiled into the program, so its meaning should be fixed when the program is built. At present it is not. `parseLine` converts each field with `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process. `upper` calls `std::towupper`, which depends on `LC_CTYPE`. Both start in the "C" locale, but any code in the process can change them with `setlocale`, and a desktop host or one of its plug-ins probably does.

The number problem is the more serious one. Take the row `45, .176776695,0, 0,.375`, which the present comment uses as its example. Under the "C" locale it gives 45, 0.176776695, 0, 0 and 0.375. Under a locale with a decimal comma, `std::strtod` sees a `.` that is not its separator and no digit before it, so it converts nothing and returns 0. The row becomes 45, 0, 0, 0 and 0.

That result is a family whose base point has moved to the origin and whose `across` is 0, so its lines no longer have any distance between them. Nothing signals this, because the end pointer passed to `std::strtod` is `nullptr` and a failed conversion looks exactly like a real zero. The parsing happens on the first call to `all()`, so the locale at that moment decides the geometry, and setting the locale back later does not repair it.

The lookup has a smaller version of the same fault. With a Turkish `LC_CTYPE`, `std::towupper` can map `i` to the dotted capital İ. The name `ansi31` then becomes `ANSİ31`, which is not equal to `ANSI31`, and the caller is told that the pattern does not exist. The header promises a lookup by name ignoring case, and the names in the table are plain ASCII, so the user's language has no useful part in this comparison.

For the numbers I keep `std::istringstream`, imbue it with `std::locale::classic()` and extract doubles from it. In the classic locale the separator is `.` and there is no digit grouping, so a comma always ends a number. The example row gives 45, 0.176776695, 0, 0 and 0.375 in any process. The extraction also skips leading spaces, as `std::strtod` does, so the layout of the table does not have to change.

I considered switching `LC_NUMERIC` to "C" around the parsing and restoring it afterwards. That setting is shared by the whole process, so another thread could format or read a number in the wrong locale meanwhile. `std::from_chars` would also be independent of the locale, but it needs C++17 and a standard library that implements it for floating point, and I do not want this small table to impose that. A private stream locale has neither drawback.

For the names I upper-case only `a` to `z`. Both `ansi31` and `Ansi31` become `ANSI31` everywhere, while digits and capitals pass through unchanged. One result can differ for callers: a name spelled with a non-ASCII letter that some locales upper-case to an ASCII one, such as the dotless ı, no longer matches. I think that is right, because such a name is not the pattern's name in another case.

Since I am replacing the conversion anyway, I also want it to stop hiding mistakes. `parseLine` indexes `numbers[0]` to `numbers[4]` without looking at the size, so a row with four numbers reads past the end of the vector. A field such as `x.5` turns into 0, and `.5x` turns into 0.5. Anyone who adds or corrects a row by hand can make these slips, and today the outcome is undefined behaviour or a plausible but wrong hatch.

The header branch has similar gaps. For a `*` line without a comma, `find` returns `npos`, and `comma + 1` wraps to 0, so the description becomes the whole line including the `*`. A header with nothing but spaces after the comma makes `substr` throw `std::out_of_range` with no hint of which row is at fault. A family row placed before any header calls `patterns.back()` on an empty vector. I move the header parsing into its own function, so that each of these cases has a clear place to be refused.

Two further checks concern geometry rather than syntax. An `across` of 0 puts no distance between neighbouring lines of a family, and a dash list made only of zeros never advances along the line. Code that fills a region from such a family would probably divide by zero or loop without end. The list `0,-.0625`, a dot followed by a gap, is still accepted, because one nonzero entry is enough. A row without dashes remains a continuous line.

A name in the table that is not upper case is refused as well. The lookup upper-cases what the caller asks for and compares it with the stored name, so a mixed-case name could be listed but never found. Reusing `upper` for this check ties the rule to the very conversion that the lookup relies on. An empty name is refused in the same condition.

For the reaction I choose a thrown `std::logic_error` whose text includes the row. A broken table is a programming mistake and not a runtime condition, so an `assert` would also be defensible, but it disappears from release builds, and the wrong geometry would return there. Skipping the bad row would be worse, since the pattern would then silently lack a family. An unknown name is a different matter, and asking for one still gives null.

The strictness must not reject anything that is valid today. Spaces around numbers are fine, because formatted extraction skips whitespace, and trailing spaces simply end the row. A trailing comma is the one harmless form that now fails, because a number has to follow it. I still have to check that no row in the table ends that way and that every row passes the other rules, but the tests already loop over `HatchPatterns::all()`, so a rejected row would surface there at once.

A test should pin down both locale cases. The number case needs a process that sets a decimal-comma `LC_NUMERIC` before anything has called `all()`, because the parsing happens on that first call; it can then check that the second family of ANSI32 has `baseX` 0.176776695 and `across` 0.375. The name case can set a Turkish `LC_CTYPE` at any time and look up `ansi31`. Both should skip when the system lacks the locale. The refusals sit in the anonymous namespace and work on the fixed table, so a test can only confirm that the real table is accepted.

@@ -2,18 +2,24 @@
  * Parses the built-in pattern text into patterns of line families on the first call to all(), and
  * finds a pattern by its upper-cased name. Each line starting with '*' begins a pattern with a
  * name and description. The lines after it add families, each with an angle, base point, offsets
- * and optional dashes.
+ * and optional dashes. Neither the parsing nor the lookup depends on the locale of the process. A
+ * row that breaks the format makes the parsing throw std::logic_error.
  */
 #include "HatchPatterns.h"
 
-#include <cstdlib>
-#include <cwctype>
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // In the host's pattern file format (inch units): "*NAME, description",
 // then one line per family: angle, x, y, along, across [, dash ...].
+// The name is in upper case, and numbers have '.' as the decimal separator.
+// The offset across is not 0, and a dash list has at least one entry that
+// is not 0. The parser rejects a row that breaks these rules.
 constexpr const char* kPatternFile = R"pat(
 *SOLID, Solid fill
 *ANGLE, Angle steel
@@ -109,18 +115,56 @@
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Lookup ignores case only through this upper-casing, matched against the upper-case names in the
-// table.
+// table. The names are ASCII, so only 'a' to 'z' change. std::towupper follows the locale, and a
+// Turkish one can turn 'i' into a dotted capital that matches no name.
 std::wstring upper(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return text;
 }
 
+// The table is part of the program, so a row that breaks the format is a mistake in the source. It
+// is reported with its text rather than turned into a pattern with the wrong geometry.
+[[noreturn]] void rejectRow(const std::string& row, const std::string& expected) {
+  throw std::logic_error("hatch pattern table: expected " + expected + " in \"" + row + "\"");
+}
+
+// Reads numbers separated by commas, with optional spaces around them. The classic locale keeps
+// '.' as the decimal separator whatever the process has set, so "45, .176776695,0, 0,.375" always
+// gives 45, 0.176776695, 0, 0 and 0.375.
+std::vector<double> parseNumbers(const std::string& row) {
+  std::istringstream fields(row);
+  fields.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  for (;;) {
+    double number = 0.0;
+    if (!(fields >> number)) rejectRow(row, "a number in each field");
+    numbers.push_back(number);
+    char separator = '\0';
+    // The row ends when only spaces, or nothing, follow a number.
+    if (!(fields >> separator)) return numbers;
+    if (separator != ',') rejectRow(row, "a comma between numbers");
+  }
+}
+
+// Parses a line that starts with '*' into a pattern that has no families yet.
+HatchPattern parseHeader(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) rejectRow(line, "a comma after the name");
+  const size_t description = line.find_first_not_of(' ', comma + 1);
+  if (description == std::string::npos) rejectRow(line, "a description");
+  // The name runs from after '*' to the first comma, and the description from the next non-space
+  // to the line's end, commas included. "*ANSI31, ANSI Iron, Brick, Stone masonry" gives
+  // "ANSI31" and "ANSI Iron, Brick, Stone masonry".
+  HatchPattern pattern{widen(line.substr(1, comma - 1)), widen(line.substr(description)), {}};
+  // The lookup upper-cases the wanted name, so it could never find a name in any other case.
+  if (pattern.name.empty() || pattern.name != upper(pattern.name)) rejectRow(line, "an upper-case name");
+  return pattern;
+}
+
 HatchPatternLine parseLine(const std::string& line) {
-  std::vector<double> numbers;
-  std::istringstream fields(line);
-  // strtod skips leading spaces, so "45, .176776695,0, 0,.375" gives 45, 0.176776695, 0, 0 and
-  // 0.375.
-  for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::strtod(field.c_str(), nullptr));
+  const std::vector<double> numbers = parseNumbers(line);
+  if (numbers.size() < 5) rejectRow(line, "at least five numbers");
   HatchPatternLine family;
   // The fields in order are angle, base x, base y, offset along the line and offset across it.
   family.angle = numbers[0];
@@ -128,9 +172,15 @@
   family.baseY = numbers[2];
   family.along = numbers[3];
   family.across = numbers[4];
+  // Without a distance across, the lines of the family would not be apart.
+  if (family.across == 0.0) rejectRow(line, "an offset across other than 0");
   // Fields after the fifth are the dash pattern: ".2,-.075" is a 0.2 dash then a 0.075 gap, a
   // negative length being a gap and 0 a dot.
   family.dashes.assign(numbers.begin() + 5, numbers.end());
+  // Dots alone have no length, so repeating them would never advance along the line.
+  const bool advances =
+      std::any_of(family.dashes.begin(), family.dashes.end(), [](double dash) { return dash != 0.0; });
+  if (!family.dashes.empty() && !advances) rejectRow(line, "a dash or gap other than 0");
   return family;
 }
 
@@ -140,16 +190,14 @@
   for (std::string line; std::getline(file, line);) {
     // The raw string starts with a newline, so the first line read is empty and skipped here.
     if (line.empty()) continue;
-    if (line[0] != '*') {
-      // Each family line joins the pattern opened by the last '*' line before it.
-      patterns.back().lines.push_back(parseLine(line));
+    if (line[0] == '*') {
+      // A pattern may stay without families, as SOLID does.
+      patterns.push_back(parseHeader(line));
       continue;
     }
-    const size_t comma = line.find(',');
-    // The name runs from after '*' to the first comma, and the description from the next non-space
-    // to the line's end, commas included. "*ANSI31, ANSI Iron, Brick, Stone masonry" gives
-    // "ANSI31" and "ANSI Iron, Brick, Stone masonry". SOLID gets no families.
-    patterns.push_back({widen(line.substr(1, comma - 1)), widen(line.substr(line.find_first_not_of(' ', comma + 1))), {}});
+    if (patterns.empty()) rejectRow(line, "a '*' line before the first family");
+    // Each family line joins the pattern opened by the last '*' line before it.
+    patterns.back().lines.push_back(parseLine(line));
   }
   return patterns;
 }
